The FIFO test for the capability store counts a read as good whenever it returns without an error. Several of those reads may also succeed with none, so once the bytes are back, a read that finds no record still passes. The test also never shows that a FIFO is answered differently from a missing record where the two should differ. Make it require that the restored record is really found, and pin each read's answer when the record is gone. Cover the identity lookup, the inventory and the connector configuration summary too, since they depend on the same files.

The test runs a table of cases. For each one it keeps the record's bytes, plants a FIFO at the path, expects the read to fail, puts the bytes back and expects the read to succeed. The idea is sound, but the result of a read is squeezed into one bool, and that bool is too coarse for what the comments claim.

Every lambda in the table ends in `has_value()` on the outer `support::Result`. For `installations->read` and `read_release_metadata` that is precise, because they give the record or an error. `load_release`, `resolve_workspace_directory`, `load_connector_launch` and `connector_configuration` are different: they return a `Result` around an `std::optional`, and an empty optional is a successful answer meaning that there is no such record.

Take the connector launch case after the bytes are written back. Suppose `load_connector_launch` answers with an empty optional, as if no launch file existed. Under the present lines `has_value()` is true, so `EXPECT_TRUE(c.read())` passes although nothing was found. The comment above it says the call works and that nothing left behind spoils later reads, and the check cannot support that for these four reads.

The FIFO half is not loose in the same way. If a read took the FIFO for an absent record and gave none, `has_value()` would be true and `EXPECT_FALSE` would fail, which is right. What is missing there is the contrast: nothing shows that the same call gives none when the path is really empty. A read that turned every unusual path into an error would pass today, and callers that rely on none for a connector without a launch file would be broken.

So a read needs three outcomes: it failed, it succeeded without the record, or it found the record. `support::Result<bool>` expresses exactly that and keeps the error, whose text is useful when a check fails. I name it `Answer` and add two overloads of `answer`. The general one maps any successful result to true, and the one for `Result<std::optional<T>>` maps success to whether the optional holds a value. The second is the more specialised template, so overload resolution picks it for the optional reads and the table does not have to say which shape each call has.

I could instead append `&& result->has_value()` inside the four affected lambdas and keep the bool. That would merge failure and none, and the FIFO check would then accept none as a failure. This weakens the one thing the test already does well, so the outcomes have to stay apart until each check decides what it wants.

`test::unless_blocked_on` currently receives a `std::function<bool()>`. I keep passing that type, through a small `succeeds` function that returns `c.read().has_value()`. The FIFO check therefore means the same as now: an error is demanded, and none still counts as a wrong success. It also means I need no assumption about whether that helper accepts callables with other return types.

Between removing the FIFO and writing the bytes back there is already a moment when nothing stands at the path, so that is the natural place to read once more. The expected answer depends on the call, and each case states it through `Missing`. The launch, the configuration, the workspace binding and the lookup by identity answer none. The installation read, the release metadata, the content object and the inspection fail, because a missing record is an error there. A plain bool in the table would be hard to read at that position, hence the small enum.

With the connector launch case again, the new sequence is: an error with the FIFO in place, `false` with the path empty, and `true` once the bytes are back. For the content object it is an error, an error and `true`, because `load_release` refuses a release whose object is missing. If the launch read wrongly gave none after the restore, `again.value_or(false)` would be false and the check would fail with the message "no record found".

The three added cases are calls that depend on the same files indirectly. `by_identity` goes through the whole listing of installation records, and one unreadable record fails that listing. `inventory` fails as a whole when the metadata of a current release cannot be read. `connector_configuration_summary` is built on the stored configuration. A blocking open in any of them would stall a caller just as a direct read would, so they belong in this table.

The inventory case can only say that the listing succeeded, not that it contains the skill, since `answer` maps any plain result to true. I accept that: what matters here is that one FIFO among the metadata records fails the listing promptly and that the listing recovers afterwards. The missing state is an error for it too, because the installation still names a release whose metadata is gone.

The inspection case has to stay last, because its successful read installs the skill. The extra read with the path empty does not disturb this: installing an inspection that has no record fails, so the only call that installs is still the one after the restore. The other reads change nothing on disk, so one more call per case should not affect the cases that follow.

I use `EXPECT_EQ` and `value_or(false)` for the new checks rather than `ASSERT_TRUE` followed by a dereference. One wrong answer then does not end the loop, the bytes are still written back, and `SCOPED_TRACE` names each case that goes wrong. The test should pin three facts per case: the FIFO gives an error, the empty path gives the stated answer, and the restored bytes give the record.

@@ -1,10 +1,13 @@
 // A FIFO where the capability store keeps one of its records: the read that meets it fails at
-// once with its own error, instead of waiting for a writer for ever.
+// once with its own error, instead of waiting for a writer for ever or answering that there is
+// no such record.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capabilities/capability_fixtures.hpp"
@@ -30,6 +33,27 @@
   SkillInspection inspection;
   support::Uuid binding;
 };
+
+// What a read came to: its error, or whether it gave the record. A read that succeeds with none
+// is false, so that it is taken neither for a failure nor for the record.
+using Answer = support::Result<bool>;
+
+// For a read that gives what it was asked for or fails.
+template <typename T>
+Answer answer(support::Result<T> result) {
+  if (!result) return support::fail(std::move(result.error()));
+  return true;
+}
+
+// For a read that may also succeed with none.
+template <typename T>
+Answer answer(support::Result<std::optional<T>> result) {
+  if (!result) return support::fail(std::move(result.error()));
+  return result->has_value();
+}
+
+// What a read answers when nothing stands at the record's path.
+enum class Missing { is_none, is_error };
 
 // Fixture that fills one store with every kind of record the test swaps for a FIFO.
 struct RecordFifos : CapabilityStore {
@@ -65,43 +89,56 @@
 };
 
 // Each case goes through the same cycle: keep the record's bytes, put a FIFO in its place, expect
-// the read to fail, put the bytes back and expect the read to succeed.
+// the read to fail, take the FIFO away and expect the answer for a missing record, put the bytes
+// back and expect the read to find the record.
 TEST_F(RecordFifos, EveryRecordReadFailsAtOnce) {
   const auto held = fill();
   const auto library = root() / "library";
   const auto installations = PackageInstallationStore::open(library);
   ASSERT_TRUE(installations);
   const DirectoryBindings bindings(root());
-  using Read = std::function<bool()>;  // true when the read succeeded
+  using Read = std::function<Answer()>;
   // A record file and the call that has to read it.
   struct Case {
     std::string name;
     stdfs::path record;
+    Missing missing;
     Read read;
   };
   const std::vector<Case> cases = {
       {"installation record",
        library / "installations" / (held.skill_installation.to_string() + ".json"),
-       [&] { return installations->read(held.skill_installation).has_value(); }},
+       Missing::is_error, [&] { return answer(installations->read(held.skill_installation)); }},
+      // Looks through every installation record, so one that cannot be read fails it.
+      {"installation by identity",
+       library / "installations" / (held.skill_installation.to_string() + ".json"),
+       Missing::is_none, [&] { return answer(installations->by_identity(held.skill.identity)); }},
       {"release metadata", library / "releases" / (held.skill.id.to_string() + ".json"),
-       [&] { return caps->read_release_metadata(held.skill.id).has_value(); }},
+       Missing::is_error, [&] { return answer(caps->read_release_metadata(held.skill.id)); }},
+      // Needs the metadata of every current release, so one that cannot be read fails it.
+      {"inventory", library / "releases" / (held.skill.id.to_string() + ".json"),
+       Missing::is_error, [&] { return answer(caps->inventory()); }},
       {"content object", library / "objects" / (held.skill.content_digest + ".json"),
-       [&] { return caps->load_release(held.skill.id).has_value(); }},
+       Missing::is_error, [&] { return answer(caps->load_release(held.skill.id)); }},
       {"workspace binding", root() / "directories" / (held.binding.to_string() + ".json"),
-       [&] { return bindings.resolve_workspace_directory(held.binding).has_value(); }},
+       Missing::is_none,
+       [&] { return answer(bindings.resolve_workspace_directory(held.binding)); }},
       {"connector launch", root() / "connectors" / (held.connector.id.to_string() + ".json"),
-       [&] { return caps->load_connector_launch(held.connector.id).has_value(); }},
+       Missing::is_none, [&] { return answer(caps->load_connector_launch(held.connector.id)); }},
       {"connector configuration",
        root() / "connector-configurations" / (held.connector.id.to_string() + ".json"),
-       [&] { return caps->connector_configuration(held.connector.id).has_value(); }},
+       Missing::is_none, [&] { return answer(caps->connector_configuration(held.connector.id)); }},
+      {"connector configuration summary",
+       root() / "connector-configurations" / (held.connector.id.to_string() + ".json"),
+       Missing::is_none,
+       [&] { return answer(caps->connector_configuration_summary(held.connector.id)); }},
       // Last: the read that succeeds installs it.
       {"skill inspection",
        library / "inspections" / ("skill-" + held.inspection.inspection_id.to_string() + ".json"),
+       Missing::is_error,
        [&] {
-         return caps
-             ->install_skill_inspection(held.inspection.inspection_id,
-                                        held.inspection.content_digest)
-             .has_value();
+         return answer(caps->install_skill_inspection(held.inspection.inspection_id,
+                                                      held.inspection.content_digest));
        }},
   };
   for (const auto& c : cases) {
@@ -111,14 +148,20 @@
     ASSERT_TRUE(stdfs::is_regular_file(c.record)) << c.record;
     const auto kept = test::read_file(c.record.string());
     test::plant_fifo(c.record);
-    EXPECT_FALSE(test::unless_blocked_on({c.record}, c.read));
+    // An answer of none counts as a success here: a FIFO is not a missing record.
+    const std::function<bool()> succeeds = [&c] { return c.read().has_value(); };
+    EXPECT_FALSE(test::unless_blocked_on({c.record}, succeeds));
     // The FIFO has to go first: writing to that path while it exists would go into the pipe
     // instead of creating a regular file.
     stdfs::remove(c.record);
+    const auto absent = c.read();
+    EXPECT_EQ(absent.has_value(), c.missing == Missing::is_none);
+    EXPECT_FALSE(absent.value_or(false));
     test::write_file(c.record.string(), kept);
-    // The same call on the same bytes now works, so the failure came from the FIFO and not from a
-    // wrong id, and it left nothing behind that spoils later reads.
-    EXPECT_TRUE(c.read());
+    // The same call on the same bytes now finds the record, so the failure came from the FIFO and
+    // not from a wrong id, and it left nothing behind that spoils later reads.
+    const auto again = c.read();
+    EXPECT_TRUE(again.value_or(false)) << (again ? "no record found" : again.error().full());
   }
 }
 
